The online pages test looks at each page in two fixed window sizes, 1280 x 720 and 320 x 320. When a page looks wrong in some other window, the only way to try it there is to edit the test and rebuild it.

Let whoever runs the test name more window sizes in the environment variable `ORVANE_PAGE_SIZES`, written like `1920x1080,360x640`. They are checked after the usual two, and the round, the break and the waits for them should allow for the extra work. An entry that is not a usable window size must fail the test and be quoted. Without the variable, the run stays as it is.

The sizes a page is checked at live in the constant array `SIZES`, which holds 1280 x 720 and 320 x 320. `check_sizes` loops over that array, resizes the window and calls `check_fits` for each element. Nothing at run time influences the loop, so a third window size means changing the source and building the test again.

That is awkward for a test about layout. The comment on `SIZES` calls the first entry the window size of the report, so the list already reflects one observed window plus the lower limit. The next suspicious window will have its own dimensions, and the quickest useful question is whether the same checks hold there. The answer should not need a rebuild, nor should every curious size become a permanent cost for every run.

An environment variable suits this best. The display fixture already reads `ORVANE_DATA` that way, and the server program is found through a variable too, so whoever runs these tests already sets some. A command line flag would compete with the test framework's own argument handling, and probably needs a custom main. Simply extending `SIZES` would slow each run and still miss the next size somebody wants.

The two existing sizes stay and always come first. The variable only adds to them, so it cannot be used to weaken the test by accident. I put the parsing in a free function, `window_sizes`, which takes the list as a string and returns the full vector of sizes, with an error text through a pointer. Keeping `getenv` out of it means the parsing can be tested without a window, a server or a changed environment.

Take the value `1920x1080,360x640`. Under the present lines it has no effect: the loop visits 1280 x 720 and 320 x 320 and stops. Under the new lines `sizes` holds four elements, 1280 x 720, 320 x 320, 1920 x 1080 and 360 x 640, and `check_sizes` visits them in that order for every page it is called for. With the variable unset or empty, the vector holds just the two elements of `SIZES`.

More sizes cost time, and time matters here because the pages belong to a live round. `SetUp` asks the server for rounds of 45 game seconds and a break of 40, each divided by `share` and capped at 270 and 240. Those numbers are chosen for two sizes. If four sizes had to fit in the same round, it could end while the help or leave page is still being looked at, and the result tabs could run out of break. The option would then fail for a reason unrelated to layout.

So I scale the lengths by the number of sizes with a small helper, `per_size`, which multiplies the seconds by the count of sizes and divides by the count in `SIZES`. For two sizes it returns its argument exactly, so the default round is still `int(45 / share)` before the cap. For four sizes and a `share` of 1, the round becomes 90 and the break 80. For three sizes integer division gives 67 and 60, and losing half a second there is harmless.

The two caps stay where they are. I do not know that the server's mod accepts larger values, and an option value that a mod cannot use ends the program at start. With a `share` of 1, both caps are reached at twelve sizes: 45 times 6 is 270 and 40 times 6 is 240. Beyond twelve, the round and the break stop growing, which I say in the comment so that nobody expects a list of thirty to work comfortably.

The waits in the test body have to follow. One waits up to 60 seconds for play to begin again, which on a retry includes sitting through the break, and the other waits up to 90 seconds for the result page. The fixture's `until` already stretches its deadline generously, but a longer break with an unchanged base would eat into that margin. Passing both through `per_size` keeps the original proportions, and at two sizes they remain 60 and 90.

Parsing should be strict, because a silently ignored entry would leave somebody believing that a size had been checked. Each comma-separated entry must be consumed completely by the `sscanf` format, which I verify with `%n` against the length of the entry. So `800x600x2` is refused instead of being read as 800 x 600, and an empty entry between two commas is refused as well. A space after a comma is accepted because `%d` skips leading white space, and a single trailing comma is harmless because `getline` yields no further entry.

The bounds come from the window itself. A side below 320 cannot be had, because the shell asks SDL for no less than that, so `800x200` gets a clear message up front instead of a puzzling mismatch after the resize. At the upper end the format takes four digits at most, so `10000x600` is refused. That avoids integer overflow and absurd requests. A size within those bounds that the display still cannot provide is probably caught by the resize step, whose failure `check_sizes` already treats as fatal.

A size that is already in the vector is skipped. Naming 320 x 320, or the same size twice, would otherwise repeat the work, lengthen the round and probably overwrite a picture of the same name. The comparison covers the fixed sizes and the named ones alike, and the order of first mention is kept.

The error is asserted in `SetUp` before the port is reserved and the server is started, so a typing mistake fails at once. `TearDown` still runs after such a failure, but the fixture's tear-down checks `game` before closing anything, and the pointer to the server is then still empty. Parsing that early is also necessary because the server's arguments depend on how many sizes there are.

The new cases should pin down the parsing, since it is deterministic and needs no display. They cover an empty list, the order after the two fixed sizes, the limits 320 and 9999, a space after a comma, a trailing comma, repeated sizes, and a range of malformed entries that must each be quoted at the start of the error. The scaling is simple arithmetic that the existing round test already runs through at two sizes. One thing still has to be checked outside this code: if the test runner imposes its own time limit, a long list may need a larger one.

@@ -4,10 +4,14 @@
 // Each page is shown in a 1280 x 720 window and in the smallest window the game allows, 320 x 320,
 // at the default interface size; every widget of the page lies inside its pane (the left half of a
 // split lobby, else the window), so every text line starts and wraps inside it.
+// The environment variable ORVANE_PAGE_SIZES names more window sizes to look at after these two, such
+// as "1920x1080,360x640".
 // Screenshots: online_pages_<page>_<w>x<h>.png in the test's working folder.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -26,20 +30,53 @@
 struct WindowSize {
     int w, h;
 };
-// The window size of the report, and the smallest the window can be made (the shell's video set-up
-// asks SDL for no less than 320 x 320).
-const WindowSize SIZES[] = {{1280, 720}, {320, 320}};
+// The smallest side the window can be made (the shell's video set-up asks SDL for no less than
+// 320 x 320).
+const int SMALLEST = 320;
+// The window size of the report, and the smallest window: every page is looked at in both.
+const WindowSize SIZES[] = {{1280, 720}, {SMALLEST, SMALLEST}};
+
+// The sizes to look at: SIZES, then those of list ("1920x1080,360x640") that are not among them yet.
+// Reading stops at an entry that is no size the window can be made, and error tells of it; error is
+// left alone when there is none.
+std::vector<WindowSize> window_sizes(const std::string& list, std::string* error) {
+    std::vector<WindowSize> sizes(std::begin(SIZES), std::end(SIZES));
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        WindowSize size{};
+        int used = 0;
+        // Four digits a side at most, and nothing after them.
+        const bool whole = sscanf(entry.c_str(), "%4dx%4d%n", &size.w, &size.h, &used) == 2 &&
+                           used == int(entry.size());
+        if (!whole || size.w < SMALLEST || size.h < SMALLEST) {
+            *error = "\"" + entry + "\" is no window size from 320x320 to 9999x9999";
+            break;
+        }
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const WindowSize& s) {
+            return s.w == size.w && s.h == size.h;
+        });
+        if (!known) sizes.push_back(size);
+    }
+    return sizes;
+}
 
 class OnlinePagesFitTest : public MenusPagesTest {
 protected:
     void SetUp() override {
+        const char* more = getenv("ORVANE_PAGE_SIZES");
+        std::string error;
+        sizes = window_sizes(more ? more : "", &error);
+        ASSERT_TRUE(error.empty()) << "ORVANE_PAGE_SIZES: " << error;
         port = net_program::free_port();
-        // Rounds of 45 game seconds at three steps a frame, about 15 s for the round's pages on a quiet
-        // machine; then the result stays up 40 s for its tabs. Both as much longer as a busy machine
-        // slows this test's frames: the test waits for the round's end, so a round lasts no longer than
-        // it must.
+        // For the two sizes of SIZES, rounds of 45 game seconds at three steps a frame, about 15 s for
+        // the round's pages on a quiet machine; then the result stays up 40 s for its tabs. Both longer
+        // in proportion for more sizes, and as much longer as a busy machine slows this test's frames:
+        // the test waits for the round's end, so a round lasts no longer than it must. On a quiet
+        // machine both reach their longest at twelve sizes.
         const double share = load_proof::core_share();
-        const int round = std::min(270, int(45 / share)), pause = std::min(240, int(40 / share));
+        const int round = std::min(270, int(per_size(45) / share));
+        const int pause = std::min(240, int(per_size(40) / share));
         server.reset(new net_program::Program(
             "pages-server", {"-headless", "-port", std::to_string(port), "-mod", net_program::data_file("mod_online.lua"),
                              "-seats", "2", "-round", std::to_string(round), "-pace", "3", "-break",
@@ -130,7 +167,7 @@
         window_game_picture(size.w, size.h, cwd / file);
     }
     void check_sizes(const std::string& page) {
-        for (const WindowSize& size : SIZES) {
+        for (const WindowSize& size : sizes) {
             ASSERT_NO_FATAL_FAILURE(resize(size));
             check_fits(page, size);
         }
@@ -163,6 +200,10 @@
         }, "Leave the game?", "leave");
     }
 
+    // Seconds that are right for the two sizes of SIZES, made longer in proportion for all of sizes.
+    int per_size(int seconds) const { return seconds * int(sizes.size()) / int(std::size(SIZES)); }
+
+    std::vector<WindowSize> sizes;  // what every page is looked at in
     int port = 0;
     std::unique_ptr<net_program::Program> server;
 };
@@ -172,7 +213,7 @@
     // length allowed for) is waited out, and the next round is used.
     bool looked = false;
     for (int round = 0; round < 3 && !looked && !HasFatalFailure(); round++) {
-        ASSERT_TRUE(until([&] { return param("state") == "play" && on("states_play"); }, 60))
+        ASSERT_TRUE(until([&] { return param("state") == "play" && on("states_play"); }, per_size(60)))
             << param("state") << "\n" << server->output();
         looked = round_pages();
     }
@@ -180,7 +221,8 @@
     ASSERT_TRUE(looked) << "the round's pages were looked at within a round";
 
     // The round's end: the result with its tabs beside the chat.
-    ASSERT_TRUE(until([&] { return on("states_lobby") && param("html").find("</h1>") != std::string::npos; }, 90))
+    ASSERT_TRUE(until([&] { return on("states_lobby") && param("html").find("</h1>") != std::string::npos; },
+                      per_size(90)))
         << param("state") << "\n" << server->output();
     check_sizes("result");
     const struct {
@@ -195,4 +237,38 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+// What window_sizes makes of a list, each size as text.
+Texts sizes_of(const std::string& list, std::string* error) {
+    Texts texts;
+    for (const WindowSize& size : window_sizes(list, error))
+        texts.push_back(std::to_string(size.w) + "x" + std::to_string(size.h));
+    return texts;
+}
+
+TEST(OnlinePagesSizesTest, TheSizesNamedComeAfterTheTwoAlwaysLookedAt) {
+    std::string error;
+    EXPECT_EQ(sizes_of("", &error), (Texts{"1280x720", "320x320"}));
+    EXPECT_EQ(sizes_of("1920x1080,360x640", &error), (Texts{"1280x720", "320x320", "1920x1080", "360x640"}));
+    // The smallest and the largest side, a space after a comma, and a comma at the end.
+    EXPECT_EQ(sizes_of("9999x320, 320x9999,", &error), (Texts{"1280x720", "320x320", "9999x320", "320x9999"}));
+    EXPECT_EQ(error, "");
+}
+
+TEST(OnlinePagesSizesTest, ASizeNamedAgainIsLookedAtOnce) {
+    std::string error;
+    EXPECT_EQ(sizes_of("800x600,320x320,800x600,1280x720", &error), (Texts{"1280x720", "320x320", "800x600"}));
+    EXPECT_EQ(error, "");
+}
+
+TEST(OnlinePagesSizesTest, AnEntryThatIsNoWindowSizeIsToldOf) {
+    for (const char* bad : {"", "wide", "800", "800x", "x600", "800*600", "800x600x2", "800x600 ", "319x600",
+                            "800x319", "-800x600", "10000x600", "800x10000"}) {
+        std::string error;
+        sizes_of(std::string("800x600,") + bad + ",1024x768", &error);
+        EXPECT_EQ(error.find(std::string("\"") + bad + "\""), 0u) << "entry \"" << bad << "\": " << error;
+    }
+}
+
 }  // namespace
